The read-back comparison in the animation file tests is too forgiving for small channel values. It promises agreement to six digits, but the sample's head value of 1e-05 still passes when it comes back as 0, and the torso value still passes with only five correct digits. An infinite value read in place of a finite one passes as well. A channel value should match only when it agrees to about six significant digits at any size, so a reader that loses small angles is caught. The sample should also carry a small negative value, and the comparison needs its own cases.

ExpectSameToSixDigits compares each channel with EXPECT_NEAR and a tolerance of 1e-5f * std::max(1.0f, std::fabs(x)). The std::max makes the tolerance absolute for every value whose magnitude is at most 1. Six-digit output, however, rounds relative to the size of the number, so the tolerance is right for 64 and far too wide for a small angle. The name of the helper promises something that the expression does not deliver.

The sample animation itself falls into this gap. TwoKeys sets the head of the first key to 1e-05f, which is there to exercise the exponent form. If the reader returns 0 for it, x is 0, y is 1e-05f, the difference is 1e-05f and the tolerance is 1e-5f * 1.0f, which is the same number. EXPECT_NEAR accepts a difference equal to its bound, so the loss of the whole value passes.

The torso value shows the same weakness less drastically. 0.123456789f is saved as 0.123457, a rounding error of about 2e-7. A reader that returned 0.12346 would be off by about 3.2e-6, and that still fits under the present bound of 1e-5. Five correct digits therefore count as six.

At the other end, the present bound grows with x, the value from the first animation. If x were infinite, the tolerance would be infinite too, and an infinite difference is not greater than it. The parser is documented to accept finite numbers only, so this should not happen, but a comparison should not excuse exactly the result that would prove the parser wrong.

I want a tolerance that is relative throughout: 1e-5 of the smaller of the two magnitudes. Rounding to six significant digits costs at most 5e-6 of the value, so there is a factor of two in hand for correct results. With the torso value the bound becomes about 1.2e-6, which admits the 2e-7 of rounding and refuses the 3.2e-6 error. With 1e-05 read as 0 the bound is 0 and the difference is 1e-05, so the check fails as it should.

Taking the smaller magnitude rather than x has three benefits. The result does not depend on which animation is passed first, a finite value never matches an infinite one, and the new bound is never wider than the old one, because the smaller magnitude cannot exceed std::max(1.0f, std::fabs(x)). For 64 it stays at 0.00064. Simply lowering the absolute part, say to 1e-7, would only move the gap to smaller values, and demanding exact equality would reject the torso value, whose saved text is legitimately rounded.

Zero needs a thought, since most channels of the sample are 0. There the bound is 0 and the difference is 0, and because the comparison uses <=, two zeros match. Zero against anything else does not match, which is what a saved zero deserves: it prints as 0 and needs no rounding allowance.

I put the comparison into a small predicate, SameToSixDigits, so that it can be tested without going through an animation. In the loop, EXPECT_PRED2 calls it, which reports both values on failure, and the key index and channel name remain in the message. The key times, the key counts and the length keep their exact comparisons, because the sample uses whole numbers there and relaxing them would weaken the test.

The sample gains one more value, -2.5e-07f in buarm of the second key. It combines a sign with an exponent, and it lies so far below the old bound that losing its sign or the whole number would have passed. In the expected text it takes the place of the zero directly after 0.123457 and prints as -2.5e-07, since the writer is documented to use the short stream form with no dependence on the locale. The same sample also feeds the comma-decimal test, so the value is checked there too. The comment above TwoKeys has to mention the second exponent value.

A table of pairs should pin down the predicate itself. Matching pairs are the rounded torso value, a small value rounded to six digits, and zero with zero. Pairs that must differ are the torso value with five digits, 1e-05 lost to 0, the small negative value with its sign flipped, 64 off by a thousandth, and 64 read as infinity. Each pair goes through in both orders, which fixes the symmetry as well. INFINITY comes from the cmath header, which the std::fabs call already relies on.

@@ -29,8 +29,9 @@
 // text is on disk before the caller's next line.
 void WriteWholeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The values exercise the number format: a negative, one that prints with an exponent, and one
-// with more than six digits. keyCount is set by hand and must match the size of keys.
+// The values exercise the number format: a negative, one that prints with an exponent, a small
+// negative that does so too, and one with more than six digits. keyCount is set by hand and must
+// match the size of keys.
 Animation TwoKeys() {
     Animation animation;
     animation.length = 60.0f;
@@ -41,6 +42,7 @@
     animation.keys[0].pose.ffoot = 64.0f;
     animation.keys[1].time = 30.0f;
     animation.keys[1].pose.torso = 0.123456789f;
+    animation.keys[1].pose.buarm = -2.5e-07f;
     animation.keyCount = 2;
     return animation;
 }
@@ -51,7 +53,15 @@
 const char* const kTwoKeysText =
     "2 60\n\n"
     "0\n1.5708\n-0.25\n1e-05\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n64\n\n"
-    "30\n0\n0\n0\n0.123457\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n";
+    "30\n0\n0\n0\n0.123457\n-2.5e-07\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n";
+
+// Whether two values agree to the six digits that a saved number keeps. Rounding to six digits
+// costs at most 5e-6 of the value, and twice that is allowed. The bound follows the smaller
+// magnitude, so it shrinks with small values: zero matches only zero, and a finite value never
+// matches an infinite one.
+bool SameToSixDigits(float x, float y) {
+    return std::fabs(x - y) <= 1e-5f * std::min(std::fabs(x), std::fabs(y));
+}
 
 void ExpectSameToSixDigits(const Animation& a, const Animation& b) {
     // The loop below indexes both lists by the size of the first, so the sizes must agree first. A
@@ -65,9 +75,8 @@
             // POSE_CHANNEL holds pointers to members, so one loop visits every channel and finds
             // its name at the same index.
             const float x = a.keys[k].pose.*POSE_CHANNEL[c], y = b.keys[k].pose.*POSE_CHANNEL[c];
-            // The tolerance is absolute up to 1 and relative above it: 1e-5 for the torso value,
-            // whose rounding costs about 2e-7, and 0.00064 for 64.
-            EXPECT_NEAR(x, y, 1e-5f * std::max(1.0f, std::fabs(x))) << k << " " << POSE_CHANNEL_NAME[c];
+            // The predicate form prints both values when they do not match.
+            EXPECT_PRED2(SameToSixDigits, x, y) << k << " " << POSE_CHANNEL_NAME[c];
         }
     }
 }
@@ -81,6 +90,32 @@
     EXPECT_FALSE(read.placeholder);
     ExpectSameToSixDigits(read, TwoKeys());
     EXPECT_FALSE(std::filesystem::exists("walk.anm.tmp"));
+}
+
+// The read-back checks are only as good as their comparison, so it is tested by itself: it must
+// allow the rounding of a save and nothing much larger, whatever the size of the value.
+TEST(AnimationFile, TheSixDigitComparisonHoldsAtEverySize) {
+    const struct {
+        const char* what;
+        float written;
+        float read;
+        bool same;
+    } rows[] = {
+        {"zero", 0.0f, 0.0f, true},
+        {"rounded to six digits", 0.123456789f, 0.123457f, true},
+        {"a small value rounded to six digits", 1.23456789e-06f, 1.23457e-06f, true},
+        {"rounded to five digits", 0.123456789f, 0.12346f, false},
+        {"a small value lost", 1e-05f, 0.0f, false},
+        {"a small value without its sign", -2.5e-07f, 2.5e-07f, false},
+        {"a large value off by a thousandth", 64.0f, 64.001f, false},
+        {"an infinite value for a finite one", 64.0f, INFINITY, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SameToSixDigits(row.written, row.read), row.same);
+        // The order of the two values must not matter.
+        EXPECT_EQ(SameToSixDigits(row.read, row.written), row.same);
+    }
 }
 
 // The locale built around this facet takes ownership of it, so the plain new in the tests needs no
